The combo box's Text and the text its window shows can drift apart when the list is involved. When the user picks an item from the drop-down, Text keeps what the box held before the pick, so code that reads it acts on the wrong choice. In the other direction, clearing the items, or deleting the selected one, blanks the text box on screen while Text still holds its value. Picking an item should make Text that item's text, and removing items should leave the shown text as it was, so that the program and the user see the same value.

CnCommand treats CBN_EDITCHANGE and CBN_SELCHANGE alike: both end in SyncText(WindowText()). That is right for an edit, because the edit notification arrives once the text box holds the new characters. It is wrong for a selection. The system sends CBN_SELCHANGE before it copies the chosen item into the text box of a drop-down combo box, so WindowText() still returns the previous text. The later copy is not an edit by the user and brings no CBN_EDITCHANGE, so nothing corrects the stored value afterwards.

Take a box with the items "red" and "green" whose text is "red". The user picks "green". Under the present lines WindowText() returns "red", SyncText stores "red", and the screen then shows "green" while Text() returns "red". If the user next picks "red", the stored text becomes "green", so Text() is always one choice behind. With the new handling, the selection index is 1, items_.Get(1) returns "green", and that is what SyncText receives.

I take the text from items_ and not from the window's list. The control keeps its own items and the window mirrors them by index, as the comment in Delete says, so the index is enough, and no second conversion from wide text is needed. Another way is to post a message and read WindowText() later, but then Text() stays wrong for any handler that runs during the notification. If ItemIndex() gives a negative value, there is no chosen item, and I keep reading WindowText() as today. CBN_EDITCHANGE also keeps its present behaviour, and other notification codes are still ignored.

The second mismatch comes from the strings object. Clear sends CB_RESETCONTENT, and that message empties the text box of the combo box as well as its list. Delete sends CB_DELETESTRING, which can blank the text box too when the deleted item is the selected one. Neither method puts the text back. With the text "red" and a window present, Clear leaves Text() at "red" above an empty box. Replacing all the items of a live box probably goes through Clear as well, so an ordinary refill of the list would have the same effect.

I want the text to survive, not to be emptied to match. A drop-down box of this style accepts text that is not in the list, so its text does not depend on the items, and without a window Clear already touches only items_. Emptying Text() would make the result depend on whether the window exists yet. Both removals therefore go through one local helper, RemoveFromWindow, which does nothing without a window, sends the message, and writes the text back if the box has become empty.

Two details in that helper matter. It copies Text() before sending, because if the blanking is reported as CBN_EDITCHANGE, that notification would store an empty text before I could read it. It also writes only when GetWindowTextLengthW returns 0 and the saved text is not empty. Deleting some other item leaves the shown text intact, and rewriting it then would move the caret of a user who is typing. I do not call SetText on the control for this, since the text has not changed from the program's point of view and there should be no change message for it.

The restored text does not restore a selection: after Clear there is no item to select, and after deleting the selected item the text simply stands as free text. The helper fits in an anonymous namespace because it needs only the public HandleAllocated, WindowHandle and Text, so the class declarations stay as they are. The summary at the top of the file has to say where a selection's text comes from and that removals keep the text.

A test with a real window should select index 1, send the parent's CBN_SELCHANGE command while the text box still holds the old text, and expect Text() to be the second item. Others should set "red", clear the list or delete the selected item, and expect both Text() and the window's text to be "red". Deleting an unselected item should leave the caret where it was.

@@ -2,13 +2,33 @@
  * Wraps the system COMBOBOX class as a drop-down combo box. Its items live in a TComboBoxStrings,
  * which keeps them in a TStringList and mirrors each change into the window when there is one.
  * InitializeWnd refills a newly created window from that list and restores the text. SetSorted
- * sorts the list and recreates the window with CBS_SORT. Edits and selection changes in the window
- * come back through CnCommand to SyncText.
+ * sorts the list and recreates the window with CBS_SORT. CnCommand passes changes made in the
+ * window to SyncText: the window's text after an edit, the chosen item's text after a selection.
+ * Removing items leaves the text as it is, both in the control and in the window.
  */
 #include "framework/win/combo_box.h"
 
 #include "framework/published.h"
 #include "framework/win/wide.h"
+
+namespace {
+
+// Sends a message that removes items from the window's list, if there is a window. Clearing the
+// list, or deleting the selected item, can empty the window's text box too, but the control's text
+// does not depend on its items, so an emptied text box gets the text back. A text that is still
+// there is not written again, because that would move the caret.
+void RemoveFromWindow(const TCustomComboBox& box, UINT message, WPARAM wparam) {
+  if (!box.HandleAllocated()) return;
+  const HWND window = box.WindowHandle();
+  // Copied first: a CBN_EDITCHANGE for the emptied text box would change Text().
+  const AnsiString text = box.Text();
+  SendMessageW(window, message, wparam, 0);
+  if (!text.empty() && GetWindowTextLengthW(window) == 0) {
+    SetWindowTextW(window, ToWide(text).c_str());
+  }
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 145, 21);
@@ -73,7 +93,18 @@
 }
 
 void TCustomComboBox::CnCommand(TMessage& m) {
-  if (HIWORD(m.WParam) == CBN_EDITCHANGE || HIWORD(m.WParam) == CBN_SELCHANGE) SyncText(WindowText());
+  switch (HIWORD(m.WParam)) {
+    case CBN_EDITCHANGE:
+      return SyncText(WindowText());
+    case CBN_SELCHANGE: {
+      // Sent before the window copies the chosen item into its text box, so WindowText() is still
+      // the previous text. The window's list mirrors items_, so the index finds the item there.
+      const int index = ItemIndex();
+      return SyncText(index >= 0 ? items_.Get(index) : WindowText());
+    }
+    default:
+      return;
+  }
 }
 
 void TComboBoxStrings::Insert(int index, std::string_view s) {
@@ -93,13 +124,12 @@
 void TComboBoxStrings::Delete(int index) {
   items_.Delete(index);
   // Deleting by the same index keeps the window's list aligned with items_.
-  if (box_.HandleAllocated())
-    SendMessageW(box_.WindowHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  RemoveFromWindow(box_, CB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 void TComboBoxStrings::Clear() {
   items_.Clear();
-  if (box_.HandleAllocated()) SendMessageW(box_.WindowHandle(), CB_RESETCONTENT, 0, 0);
+  RemoveFromWindow(box_, CB_RESETCONTENT, 0);
 }
 
 void TComboBoxStrings::FillWindow() const {
